A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation that says how to turn it for viewing. The texture tool ignores that value, so a portrait photo becomes a texture lying on its side, and a requested size stretches it along the wrong axis. Please make picture reading honour the Exif orientation of JPEG files, mirrored variants included, so that the picture's pixels, width and height are those of the upright image. A JPEG with no orientation, or with a damaged one, should read as it does today.

The need shows in the last part of read_stb. The loop there takes pixel i of rgba, lays it over black and writes it to pixel i of rgb, and after that picture->width and picture->height receive width and height as the decoder gave them. The order of the stored pixels is therefore the order of the result. Nothing in that path looks at metadata, and stb_image does not apply an Exif orientation by itself.

For most files that is right. A camera held on its side, however, usually writes the sensor's rows as they are and adds an Exif value from 1 to 8 that says where the first stored row and column belong. Viewers apply it, so the user sees an upright photo and then gets a texture that lies on its side. The declaration of Picture describes its rows as running from the top, which such a file does not really satisfy at present.

The resize step makes this worse. The tool's main function calls picture_resize with the width and height from the options, after picture_read has returned. If the sides are still the stored ones, a portrait photo is squeezed into the requested shape along the wrong axis. The turn must therefore happen inside the read, before any caller looks at the sides.

I see two places where the turn could go. One is a separate pass over the finished block, which needs a second allocation of the same size for the orientations that exchange the sides, and one more failure to report. The other is the loop that already copies every pixel from rgba to rgb. That loop has a source and a separate destination, so writing each pixel to a different index costs no memory and adds no error path. I choose the loop.

The index calculation goes into a small function, upright_index, next to over_black, since both deal with a single pixel. The eight orientations reduce to three independent questions. In 2, 3, 7 and 8 the first stored column belongs at the far side, so x is reversed. In 3, 4, 6 and 7 the same holds for the first stored row, so y is reversed. From 5 upwards the sides are exchanged, so a stored column becomes a row of the result, and that row is height pixels long. This is shorter than a switch with eight formulas, and each line can be checked against the definition on its own.

A small example shows the effect. Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and orientation 6. Today the block holds a b c d e f with width 3 and height 2. With the turn, pixel a at (0, 0) has y reversed to 1 and goes to index 0 * 2 + 1, which is 1. Pixel f at (2, 1) has y reversed to 0 and goes to index 2 * 2 + 0, which is 4. The whole result is d a, e b, f c, with width 2 and height 3, which is the stored picture turned a quarter clockwise.

With orientation 1 none of the conditions hold, and upright_index returns y * width + x. That is the same index the present loop uses, because the source pointer walks the stored pixels row by row. An ordinary JPEG therefore keeps its bytes and its sides, and so does any other format that comes through read_stb, because the lookup answers 1 for everything that does not start with the JPEG marker 0xFF 0xD8.

The value itself has to be found in the file's bytes, which read_stb already receives. A JPEG begins with a run of segments, each made of 0xFF, a kind byte and a two-byte length that counts itself. The Exif data sits in a segment of kind 0xE1 whose body begins with the text Exif and two zero bytes. I check that text because the same kind is also used for other metadata, such as XMP, and such a segment must be stepped over and not mistaken for Exif. The walk ends at 0xDA, where the compressed data starts, or at 0xD9, the end of the image.

Behind the Exif text lies a TIFF block, which states its own byte order with II or MM. Both occur in practice, so the number reader takes the order as an argument. The block gives the offset of its first directory, and the directory is a count followed by 12-byte entries. The orientation has tag 0x0112 and type 3, a 16-bit number that is held in the entry itself at byte 8. In little-endian form, an entry of 12 01 03 00 01 00 00 00 06 00 00 00 gives 6. In big-endian form the same entry reads 01 12 00 03 00 00 00 01 00 06 00 00 and also gives 6.

Damaged metadata should not cost the user a picture whose pixels are intact. Each length and offset is compared with what remains before it is used, and on any mismatch the answer is 1. A segment length below 2 or beyond the end of the file stops the walk, a directory offset past the block gives 1, and entries that run over its end are not read. A value of 0 or 9, or an entry of another type, also counts as upright. I print no message in these cases, because the read succeeds and the tool's messages there are about failures.

The lookup happens only after the decoder has succeeded, just before the block for the colours is allocated. A file that fails to decode thus never reaches it and fails as before. The allocation stays pixels * 3 bytes, since exchanging the sides does not alter their product. For the same reason the pixel limit should not care about the turn, as it most likely concerns that product, and I leave it on the stored sides.

The assignment to picture needs the same care as the loop. When orientation is 5 or more, picture->width must become the stored height and picture->height the stored width. If only the loop were adapted, the rows would be read back with the wrong length and the picture would come out sheared. Both depend on the same comparison with 5, so I keep them in adjacent lines where a reader can see that they agree.

Two comments need to follow the code. The one at the top of the file says what is done to the decoded channels and should mention the turn, along with the reason that stb_image leaves it to us. The one that describes the ownership of the blocks should say that the orientation is applied during the copy, so that nobody looks for a later pass. The function signatures stay as they are, so callers need no adjustment.

A test should take one small JPEG whose sides differ and insert an Exif segment for each value from 1 to 8. The compressed data is then identical, so the expected pixels are an exact rearrangement of the plain file's result, and no tolerance for lossy compression is needed. It should check the sides as well as the pixels, use both byte orders at least once, and place an XMP segment before the Exif one. A truncated directory and a value of 9 should both give the same result as the plain file.

@@ -6,7 +6,8 @@
 // every Netpbm format, because it knows the plain (text) variants and scales
 // any maximum value, and stb_image for everything else. Both leave us 8-bit
 // channels; transparency is laid over black, the colour of the tunnel's far
-// end.
+// end. A JPEG that carries an Exif orientation, as cameras write it, is turned
+// upright here, because stb_image leaves the pixels as they are stored.
 #include "picture.h"
 
 #include <cerrno>
@@ -27,7 +28,8 @@
 // picture from its header before allocating pixels, and fill the Picture only on success. The
 // Netpbm path keeps its unfinished work in one shared state, so only one such read can run at a
 // time. Every block given to a Picture comes from malloc, which lets resizing and freeing treat
-// them alike.
+// them alike. The orientation a JPEG may carry is applied while its colours are copied into that
+// block, so the Picture's sides are those of the upright picture.
 struct PictureState {
     bool netpbm_ready = false;  // pm_init has run
     char netpbm_message[256] = {}; // Netpbm's last error text
@@ -62,6 +64,21 @@
     // and gives 100 where plain division gives 99. Alpha 255 leaves the channel unchanged and
     // alpha 0 gives black.
     return uint8_t((channel * alpha + 127u) / 255u);
+}
+
+// Where the pixel stored at (x, y) of a width by height picture belongs, counted in pixels from
+// the start of the upright picture. The orientation is Exif's number, 1 to 8, and 1 is upright.
+size_t upright_index(int orientation, size_t x, size_t y, size_t width, size_t height)
+{
+    // In these orientations the first stored column, or the first stored row, belongs at the far
+    // side of the upright picture.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        x = width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = height - 1 - y;
+    // From 5 on the sides are exchanged: a stored column becomes a row, which is height pixels
+    // long.
+    return orientation >= 5 ? x * height + y : y * width + x;
 }
 
 bool too_many_pixels(int64_t width, int64_t height)
@@ -252,6 +269,68 @@
     return reason != nullptr && reason[0] != '\0' ? reason : "truncated or corrupt";
 }
 
+// An unsigned number of count bytes, at most 4, in either byte order.
+uint32_t read_number(const uint8_t *b, size_t count, bool little)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | b[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation named by the TIFF block inside an Exif segment, or 1 when the block names none
+// or is damaged: the pixels are still good then, so it is no reason to refuse the picture.
+int tiff_orientation(const uint8_t *tiff, size_t size)
+{
+    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    // The first directory is a 16-bit count and then 12 bytes for each entry.
+    const size_t start = read_number(tiff + 4, 4, little);
+    if (start > size - 2)
+        return 1;
+    const size_t entries = read_number(tiff + start, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = start + 2 + 12 * i;
+        if (at + 12 > size)
+            break;
+        if (read_number(tiff + at, 2, little) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, small enough to be held in the entry itself.
+        const uint32_t type = read_number(tiff + at + 2, 2, little);
+        const uint32_t value = read_number(tiff + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, or 1 when it has none or the file is not a JPEG.
+int jpeg_orientation(const uint8_t *b, size_t n)
+{
+    if (n < 2 || b[0] != 0xFF || b[1] != 0xD8)
+        return 1;
+    // Each segment is 0xFF, its kind, and a big-endian 16-bit length that counts itself but not
+    // the two bytes before it.
+    size_t at = 2;
+    while (n - at >= 4 && b[at] == 0xFF) {
+        const uint8_t kind = b[at + 1];
+        if (kind == 0xFF) { // a fill byte, allowed before any segment
+            ++at;
+            continue;
+        }
+        if (kind == 0xDA || kind == 0xD9) // compressed data, or the end of the image
+            break;
+        const size_t length = read_number(b + at + 2, 2, false);
+        if (length < 2 || length > n - at - 2)
+            break;
+        // Other metadata, such as XMP, uses the same kind, so the name decides.
+        if (kind == 0xE1 && length >= 8 && std::memcmp(b + at + 4, "Exif\0\0", 6) == 0)
+            return tiff_orientation(b + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 int read_stb(const char *path, const uint8_t *bytes, size_t size, Picture *picture)
 {
     int width = 0, height = 0, channels = 0;
@@ -278,6 +357,7 @@
                      format ? format : "", format ? " " : "", stb_reason());
         return -1;
     }
+    const int orientation = jpeg_orientation(bytes, size);
     const size_t pixels = size_t(width) * size_t(height);
     // The colours go into a block of our own, since stb_image's block has a fourth byte per pixel
     // and is released through its own function.
@@ -287,12 +367,17 @@
         std::fprintf(stderr, "tunnel-texture: %s: out of memory\n", path);
         return -1;
     }
-    for (size_t i = 0; i < pixels; ++i)
-        for (int k = 0; k < 3; ++k)
-            rgb[3 * i + k] = over_black(rgba[4 * i + k], rgba[4 * i + 3]);
+    const uint8_t *from = rgba;
+    for (size_t y = 0; y < size_t(height); ++y)
+        for (size_t x = 0; x < size_t(width); ++x, from += 4) {
+            uint8_t *to = rgb + 3 * upright_index(orientation, x, y, size_t(width), size_t(height));
+            for (int k = 0; k < 3; ++k)
+                to[k] = over_black(from[k], from[3]);
+        }
     stbi_image_free(rgba);
-    picture->width = width;
-    picture->height = height;
+    // Exchanged for the same orientations as in upright_index.
+    picture->width = orientation >= 5 ? height : width;
+    picture->height = orientation >= 5 ? width : height;
     picture->rgb = rgb;
     return 0;
 }
